When an index key is appended to a caller's string, upper() is converted directly in that string, but lower() is evaluated separately and then copied in. Keys on lower() should get the same direct treatment, with unchanged key bytes, because keys are built record by record.

appendTextNode has direct cases for character fields, concatenations and upper(). A lower() node has no case of its own, so it reaches the default branch, which calls evaluateTextNode and appends the returned view. The comment above the function says that only the direct cases avoid scratch strings, so the lowercased text is probably built in the node's scratch first and copied from there. If the argument is a concatenation, that argument is probably joined in a scratch string of its own as well. Index code builds one key per record through this function, so the extra copies recur for every record.

The upper() case already shows the pattern to follow: remember out.size(), append the argument recursively, then convert only the new tail. I do the same for Op::Lower. The recursion also means that a concatenation inside lower() appends its parts straight into out. There is no in-place lowercase routine in expression_text.h, and I want to leave the header alone, so a small local helper applies asciiLower to each character from a given position. It works one byte at a time, which is simpler than the eight-byte approach of asciiUpperInPlace and still removes the intermediate copies.

The start position matters because out may already hold earlier key text. If out holds "AB" and the node is lower() over a field containing "Rock  ", the present default branch appends "rock  " and gives "ABrock  ". With the new case, out briefly becomes "ABRock  ", then the helper converts from index 2 and the result is again "ABrock  ". An empty argument leaves nothing to convert. asciiLower changes only A-Z, so accented Windows-1252 bytes stay as they are, which should match what asciiLowerInto does.

A test should compare appendTextNode with evaluateTextNode for lower() over a field and over a concatenation, starting from a non-empty out with capitals in it. It should also cover lower() as one part of a concatenation, so that neighbouring parts keep their case. The comment above appendTextNode has to name lower() among the direct cases, otherwise it becomes false.

@@ -131,10 +131,17 @@
     return false;
 }
 
+// Lowercases `out` from position `from` to its end; the text before `from` is left as it is.
+void lowerTail(std::string& out, std::size_t from)
+{
+    for (std::size_t i = from; i < out.size(); ++i)
+        out[i] = asciiLower(out[i]);
+}
+
 }  // namespace
 
-// Field, concatenation and upper are appended without going through scratch strings. Every other
-// op is evaluated to a view and copied in.
+// Field, concatenation, upper and lower are appended without going through scratch strings. Every
+// other op is evaluated to a view and copied in.
 void appendTextNode(const ExpressionNode& node, const std::uint8_t* record, std::string& out)
 {
     switch (node.op) {
@@ -148,6 +155,13 @@
             const std::size_t from = out.size();
             appendTextNode(*node.args[0], record, out);
             asciiUpperInPlace(out.data() + from, out.size() - from);
+            return;
+        }
+        case Op::Lower: {
+            // As for upper: the key text already in out keeps its case.
+            const std::size_t from = out.size();
+            appendTextNode(*node.args[0], record, out);
+            lowerTail(out, from);
             return;
         }
         default: out.append(evaluateTextNode(node, record));
